When the program dies through std::terminate during a run, the terminal is handed back but the reason is lost, because any terminate handler installed before the run never gets called. It should still run, once the terminal is restored, so that its message is readable.

The TerminalMode constructor installs a terminate handler once per process, as part of initialising the static `hooked`. That handler calls handTerminalBack() and then std::abort(). The return value of std::set_terminate, which is the handler that was installed until then, is dropped. On common standard libraries the default handler prints the type of the uncaught exception and often its what() text, so the hook silences the one message that explains the crash.

Take an uncaught std::runtime_error("bad save") on such a library. At present the terminal comes back and the process aborts without a word about the exception. With the earlier handler called after handTerminalBack(), the terminal comes back first, then the handler prints its message, naming the exception, and aborts. The order matters: a message printed before the hand-back would land in the middle of the run's display, with the run's output settings still in force.

I could print the exception from our own handler by rethrowing std::current_exception(), but that would duplicate what the library does and would ignore a handler the program installed for itself. Calling the earlier handler covers both cases. I read it with std::get_terminate() and store it before installing ours, so there is no moment when our handler is active without knowing its predecessor. Because the initialiser of `hooked` runs only once, a later TerminalMode cannot record our own handler as the earlier one and recurse.

std::get_terminate() may return a null pointer, and a badly behaved handler may return. In both cases std::abort() still ends the process as it does today. I leave our handler without noexcept, as the present lambda is, so that an exception escaping from the earlier handler does not enter std::terminate again at our own function boundary. A test should install a handler that writes a marker before the first TerminalMode in a fresh process, call std::terminate, and check that the marker appears after the hand-back bytes and that the process dies by SIGABRT.

@@ -181,6 +181,18 @@
 
 std::atomic<bool> modeHeld{false};
 
+// The terminate handler from before the run's own: it may say why the
+// program ends (the library's default often names the exception).
+std::terminate_handler previousTerminate = nullptr;
+
+// The terminal first, so that what the earlier handler prints is readable.
+// Where there is none, or it returns, the process still aborts.
+[[noreturn]] void handBackAndTerminate() {
+    handTerminalBack();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 // The version in use, its placement put in, into `out`: the length.
 std::size_t composeHandBack(int i) noexcept {
     const char* const from = handBack.bytes[i];
@@ -231,10 +243,9 @@
     undo_.reserve(undoRoom);
     leave_ = modes.leave;
     static const bool hooked = [] {
-        std::set_terminate([] {
-            handTerminalBack();
-            std::abort();
-        });
+        // Known before ours is in force, which calls it.
+        previousTerminate = std::get_terminate();
+        std::set_terminate(handBackAndTerminate);
         return std::atexit(handTerminalBack) == 0;
     }();
     (void)hooked;
